The mixed load test promises that every exchange ends answered or unanswered, yet the page worker and the command dialog only talk to addresses that have a device. The unanswered half is never exercised, and an unanswered exchange read back in place of a party's own answer is skipped without complaint. We want both parties to also ask an address where nothing answers, while the link is shared. They must read back their own unanswered exchange there, the device answers must stay correct, and one thread's silence must not disturb what another thread reads.

The comment at the top of this test says that every exchange must end answered or unanswered. In the present code only the first outcome can happen in a healthy run. kAddresses holds 1, 2 and 3, each of them gets a simulated device, and both the page worker and the dialog loop over exactly that list. The final count then expects kRounds * 3 * 2 + kRounds * 3 answers, which is 108 for 12 rounds, so an unanswered exchange there would be a failure and not a case under test.

The helpers share this blind spot. Result accepts HART_SEND_NO_ANSWER as a legal result but only counts answers. CheckOwnAnswer returns at once when the calling thread's last exchange is not answered, or carries a nonzero response code. That is reasonable for a helper that compares data, but it means that nobody looks at what a party reads back after silence.

The skip also hides a specific mistake. Suppose the dialog sends command 12 to address 2 and gets 0xF0, but its last exchange has been replaced by another party's unanswered one. Today Result sees 0xF0 and counts it, CheckOwnAnswer sees an unanswered exchange and returns, and the test passes. As long as no party meets silence this hardly matters. Once silent exchanges are part of the load, it is exactly the mix-up that the test ought to catch.

So I add address 4 as a silent address and let both parties ask it with command 0. I choose command 0 because it is the identity query, which is what one sends to an address about which nothing is known. A command such as 13 needs the long address of a known device, and how the link frames it for an empty record still has to be checked, so I do not build on that.

The alternative is to put a fault on one of the three devices so that it stops answering. That would blur the existing total of 108, because it would depend on which party met the fault and on whether a retry got through. An address without a device keeps the two outcomes separate: addresses 1 to 3 always answer, address 4 never does, and the present total stays exact.

Silence costs time, and that shapes how often I ask for it. The fixture shortens the answer wait to 300 ms, and the page's send has a retry rule of up to three sends, so one silent question can hold a page for roughly 900 ms. The link also has a longest wait for the line of 2000 ms by default. The dialog sends without a pause, so if it asked the silent address in all 12 rounds, its waits would add up to 3.6 s. A party that kept losing the race for the line could then run out of its own wait.

Asking only in every fourth round avoids that. With kSilentEvery at 4, the rounds are 3, 7 and 11, so the dialog spends about 900 ms in total on silence, well below the line wait even if it won the line each time. I leave the scan's marked addresses as they are, since a silent address in the pass would lengthen the time it holds the device lock and add nothing about what the other two parties read back.

The position within the round matters too. The silent question comes first, before the loop over kAddresses, and the first round never has one. The asking thread therefore always has a real answer from the previous round behind it. If the link left that old answer in place when nothing came, the thread would read it back as if address 4 had spoken. The device exchanges that follow in the same round show that silence does not spoil the next answer either.

CheckSilence states what must be true after such a send. The result has to be HART_SEND_NO_ANSWER, the calling thread's last exchange has to carry the same result and index 4, and there may be no answer frame, no status bytes and no data. For example, if the page got 0xFE but its last exchange still belonged to address 3, the index comparison reports it and names address 3. Only a fully clean silence increases the new counter, so three rounds for each of two parties must give 6.

To close the hole around CheckOwnAnswer I let Result compare the value it was given with the result of the thread's last exchange. In the dialog example above, 0xF0 against 0xFE now becomes a failure, and the early return in CheckOwnAnswer stays harmless. With this there are several places that record a failure, so the locking and the party's name move into one Fail function. The two existing messages keep their wording.

After the threads have ended I also check the simulator's side. At least 6 requests must have reached the line for address 4, because a send that gave up before writing anything could also come back as unanswered. I use a lower bound, since the page's retries may put more requests on the line. The cell of address 4 must still be offline as well, because it is not marked for the scan and nothing there ever answered. The comment that a fault-free loop answers every exchange is no longer true, so it now speaks of the exchanges with a device.

The threaded run cannot promise any particular interleaving, so I add a small case with a fixed order. One thread sends command 13 to address 1 and keeps the result. A second thread then asks address 4 and finishes, and only after that does the first thread read back its exchange. It must still find the answer of device 1, while the second thread found silence. If the last exchange were shared between threads, the first would hold 0xF0 and read 0xFE, and Result would report that every time.

What the tests should pin down is therefore the pairing of a send with its own outcome, for both outcomes. I expect no change in the program itself, because the link's interface already describes the last exchange as belonging to the calling thread and describes a reply without an answer as one with zero status bytes. The added running time should stay at a few seconds, most of it in the page's three silent rounds, which is far inside the 60-second guard of the wait for both parties.

@@ -1,7 +1,8 @@
 // The three parties that talk to the loop at once in the running program: the scan pass, a page's
 // worker (under the device lock, with the retry rule) and the command dialog (HartSendCmd, no
 // lock). Every exchange must end answered or unanswered, and every answer a party reads back must
-// be the one its own device gave to its own command.
+// be the one its own device gave to its own command. A party that asks an address without a device
+// must read back its own unanswered exchange, whatever the others are told meanwhile.
 
 #include "LoopFixture.h"
 
@@ -24,6 +25,14 @@
 constexpr int kRounds = 12;
 constexpr int kScans = 3;
 const std::vector<int> kAddresses{1, 2, 3};
+// No device answers here. Each question costs the whole answer wait, so only every fourth round
+// asks it: the line must never stay taken for as long as the link waits for it.
+constexpr BYTE kSilentAddress = 4;
+constexpr int kSilentEvery = 4;
+
+// Never the first round: the asking thread then always has an earlier answer it could wrongly
+// read back.
+constexpr bool AsksSilentAddress(int round) { return round % kSilentEvery == kSilentEvery - 1; }
 
 class MixedLoadTest : public LoopFixture {
 protected:
@@ -32,32 +41,58 @@
     void CheckOwnAnswer(const char* who, int address, WORD command)
     {
         const HartReply last = HartLastExchange();
+        // Result reports a last exchange that went unanswered although the send was answered.
         if (!last.Answered() || last.responseCode != 0)
             return;
         BYTE data[253] = {};
         const int count = HartGetRspData(data);
         const std::optional<hartsim::Bytes> want = ExpectedAnswer(address, command);
         const hartsim::Bytes got(data, data + count);
-        if (last.command != command || !want || got != *want) {
-            std::lock_guard lock(failuresMutex);
-            failures.push_back(std::string(who) + ": the answer read back for command " + std::to_string(command)
-                               + " to address " + std::to_string(address) + " is not that device's");
-        }
+        if (last.command != command || !want || got != *want)
+            Fail(who, "the answer read back for command " + std::to_string(command) + " to address "
+                          + std::to_string(address) + " is not that device's");
+    }
+
+    // What the calling thread's getters read after its own send to the silent address: that
+    // exchange, without an answer; neither its own earlier answer nor another party's.
+    void CheckSilence(const char* who, BYTE result)
+    {
+        const HartReply last = HartLastExchange();
+        BYTE data[253] = {};
+        const int count = HartGetRspData(data);
+        if (result != HART_SEND_NO_ANSWER)
+            Fail(who, "result " + std::to_string(result) + " from the silent address");
+        else if (last.result != result || last.index != kSilentAddress)
+            Fail(who, "after the silent address the last exchange is one with address "
+                          + std::to_string(last.index) + ", result " + std::to_string(last.result));
+        else if (last.HasAnswer() || last.responseCode != 0 || last.deviceStatus != 0 || count != 0)
+            Fail(who, "an answer is read back for the silent address");
+        else
+            ++unanswered;
     }
 
     void Result(const char* who, BYTE result)
     {
-        if (result != HART_SEND_ANSWERED && result != HART_SEND_NO_ANSWER) {
-            std::lock_guard lock(failuresMutex);
-            failures.push_back(std::string(who) + ": result " + std::to_string(result));
-        }
+        if (result != HART_SEND_ANSWERED && result != HART_SEND_NO_ANSWER)
+            Fail(who, "result " + std::to_string(result));
+        const BYTE readBack = HartLastExchange().result;
+        if (readBack != result)
+            Fail(who, "result " + std::to_string(result) + ", but the last exchange has "
+                          + std::to_string(readBack));
         if (result == HART_SEND_ANSWERED)
             ++answered;
+    }
+
+    void Fail(const char* who, const std::string& what)
+    {
+        std::lock_guard lock(failuresMutex);
+        failures.push_back(std::string(who) + ": " + what);
     }
 
     std::mutex failuresMutex;
     std::vector<std::string> failures;
     std::atomic<int> answered{0};
+    std::atomic<int> unanswered{0}; // silent exchanges that read back as such
 };
 
 TEST_F(MixedLoadTest, ScanPageWorkerAndCommandDialogShareTheLink)
@@ -74,6 +109,8 @@
             if (VrLock::TryLock(10000) != 1)
                 continue;
             ++pageLocked;
+            if (AsksSilentAddress(round))
+                CheckSilence("page", VrDevice::WaitHartSendCmd(0, kSilentAddress, nullptr, 0));
             for (int a : kAddresses) {
                 for (BYTE command : {BYTE{13}, BYTE{1}}) {
                     Result("page", VrDevice::WaitHartSendCmd(command, static_cast<BYTE>(a), nullptr, 0));
@@ -90,6 +127,8 @@
     std::atomic<bool> dialogDone{false};
     std::thread dialog([&] {
         for (int round = 0; round < kRounds; ++round) {
+            if (AsksSilentAddress(round))
+                CheckSilence("dialog", HartSendCmd(0, kSilentAddress, nullptr, 0));
             for (int a : kAddresses) {
                 const WORD command = round % 2 ? 12 : 0;
                 Result("dialog", HartSendCmd(command, static_cast<BYTE>(a), nullptr, 0));
@@ -126,8 +165,14 @@
     EXPECT_EQ(scans, kScans) << "a scan pass did not end";
     EXPECT_EQ(pageLocked.load(), kRounds) << "the page worker did not always get the lock";
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-    // A fault-free loop answers every exchange, whoever sent it.
+    // A fault-free loop answers every exchange with a device, whoever sent it.
     EXPECT_EQ(answered.load(), kRounds * 3 * 2 + kRounds * 3);
+    // The page and the dialog each asked the silent address in these rounds. Their requests did
+    // go out (the page's retry rule may send more), and nobody took an answer for that address.
+    const int silentRounds = kRounds / kSilentEvery;
+    EXPECT_EQ(unanswered.load(), 2 * silentRounds);
+    EXPECT_GE(CommandsTo(kSilentAddress).size(), static_cast<std::size_t>(2 * silentRounds));
+    EXPECT_EQ(mgr->GetDeviceAt(kSilentAddress)->m_bOnLine.load(), 0);
 
     // The records, filled by all three parties, each hold their own device's identity and tag.
     for (int a : kAddresses) {
@@ -142,4 +187,23 @@
     EXPECT_FALSE(VrLock::IsLocked());
 }
 
+// The same in a fixed order: a thread still reads back its own answer after another thread's
+// exchange went unanswered.
+TEST_F(MixedLoadTest, AnUnansweredExchangeStaysWithTheThreadThatSentIt)
+{
+    Add(SimDevice(1, 0xC0DE01u));
+    Open();
+    ASSERT_TRUE(Scan({1}));
+
+    const BYTE result = HartSendCmd(13, 1, nullptr, 0);
+    std::thread other([&] { CheckSilence("other", HartSendCmd(0, kSilentAddress, nullptr, 0)); });
+    other.join();
+    Result("sender", result);
+    CheckOwnAnswer("sender", 1, 13);
+
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_EQ(answered.load(), 1);
+    EXPECT_EQ(unanswered.load(), 1);
+}
+
 } // namespace
